When a word typed on the idle command line matches no keyword and no alias, the echo line only says "neznámý příkaz". Someone who remembers just the start of a name, such as "chamf", gets no help and has to look the command up elsewhere. When the unknown word has at least two characters, the echo line should also offer the commands whose keyword or alias begins with it. Five names are enough, with a sign when there are more. Commands that this build cannot run should not be offered. The word itself must still run nothing.

Enter compares the input with each row of Prikaz as a whole: it either equals Orig or equals the upper-cased User of a row. When no row matches, Row stays 0, the echo line gets the typed text followed by " - neznámý příkaz", ComLine2 goes back to "?>" and the function returns. The message is true, but it withholds what the program already knows, because the same rows could tell which names begin with the typed word.

Take "chamf" as an example. Today ComLine1 reads "?>chamf - neznámý příkaz" and nothing more. If Prikaz has the rows CHAMFERONE and CHAMFERALL in that order, both have routines and no other name begins that way, the new echo line reads "?>chamf - neznámý příkaz, možná: CHAMFERONE, CHAMFERALL". The user sees both names and types one of them. For a word such as "qqq", which presumably begins no name, the list of names is empty and the caption stays exactly "?>qqq - neznámý příkaz".

The obvious alternative is to run the command outright when a single name begins with the word. I do not want that. Aliases belong to the user, so a word that is unique today may become ambiguous after an alias is changed, and a mistyped word could start a command that alters the drawing. A hint in the echo line has neither problem: the branch still clears the command line and returns before anything is dispatched.

Completing the word inside ComLine2 is another possibility, but it would change what the line holds after a failed Enter. Whoever types the next word expects an idle "?>" to start from, and menu items and icons put a whole "?>" plus keyword there themselves. I therefore leave that assignment alone and only extend the echo text.

Keywords and aliases both count, as they do in the full comparison. KeywordHint tests Orig first and offers it when it begins with the input. Otherwise it tests the upper-cased User and offers the alias as the user wrote it, since that is the name the user was reaching for. A row contributes one name at most, even when both of its names match. An empty alias cannot match, because the input has at least two characters by then, so it needs no separate check.

The hint must not send the user to a dead end. A row of DispatchTable may have a null Run, and Prikaz probably also has keywords with no dispatch row at all. Dispatch ends such commands through NotAvailable, so offering them would replace one refusal with another. HasRoutine answers whether a keyword has something to run, and KeywordHint skips the rows where it says no. The comment on TDispatchRow should mention this second meaning of a null Run.

Commands of the user's own need care here, because Dispatch recognises them by the text "USER" in the keyword and calls ComUser instead of relying on a table row. If HasRoutine looked only at DispatchTable, it would wrongly drop them. Writing the same search a second time would let the two places drift apart, so I move the condition into IsUserKeyword and let Dispatch call it too. The condition is the same search on the same string, so what reaches ComUser does not change.

The length of the hint needs limits at both ends. A single letter begins so many names that the list would say little, so an input shorter than two gives no hint. The length is counted in bytes, which means that a lone accented letter, two bytes in UTF-8, does get one. That is harmless, since only an alias could match it. At the other end the echo line is one label, so five names are listed and " ..." follows only when a sixth runnable name matches. Exactly five matches end without it. The names come in the order of Prikaz, which keeps the result predictable.

The hint is computed only on the path where the word is unknown and not empty, so a recognised command pays nothing for it. One pass over Prikaz with a short table search for each matching row is negligible for a key press. The string method starts_with needs C++20, which the program already relies on through its defaulted comparison operators.

A test should pin down the caption for a word that begins known keywords, for a word that begins none, and for a single letter, where the last two keep today's text. It should also set an alias and type its first two letters in lower case, expecting the alias in the hint as it was written. A prefix with more than five runnable matches should give five names and the trailing " ...". In each of these cases ComLine2 must be "?>" afterwards and no command may be running. A keyword without a routine must not appear in any hint, while one that contains "USER" may.

@@ -1,6 +1,6 @@
 // The command-line interpreter: key handling, Enter with the repeat rule, the dispatch
-// of keywords to command routines, the clean-up after a command, Escape and the
-// history ring.
+// of keywords to command routines, the clean-up after a command, Escape, the history
+// ring and the names offered for a word that is no command.
 #include <exception>
 #include <functional>
 #include <new>
@@ -58,7 +58,8 @@
 namespace {
 
 // One row of the dispatch table. Run is nullptr for a routine that this build does not
-// have yet: the command then logs that and ends at once.
+// have yet: the command then logs that and ends at once, and the hint for an unknown
+// word does not offer it.
 struct TDispatchRow {
     const char* Keyword;
     void (*Run)(TMainForm& F);
@@ -223,6 +224,45 @@
     return false;
 }
 
+// The user's own commands: every keyword that holds "USER" runs ComUser.
+bool IsUserKeyword(const std::string& Keyword) { return Keyword.find("USER") != std::string::npos; }
+
+// Whether Dispatch has a routine to run for Keyword.
+bool HasRoutine(const std::string& Keyword) {
+    if (IsUserKeyword(Keyword)) return true;
+    for (const TDispatchRow& R : DispatchTable)
+        if (Keyword == R.Keyword) return R.Run != nullptr;
+    return false;
+}
+
+// The hint for an unknown word: a shorter word begins too many names to be of help, and
+// the echo line has room for a few names only.
+constexpr size_t MinHintInput = 2;
+constexpr size_t MaxHintNames = 5;
+
+// The commands whose keyword or alias begins with Input (upper-cased), in the order of
+// Prikaz and parted by commas; " ..." follows when there are more than MaxHintNames.
+// A row found by its alias alone is offered by the alias. "" when there is none.
+std::string KeywordHint(const std::string& Input) {
+    std::string Names;
+    if (Input.size() < MinHintInput) return Names;
+    size_t Count = 0;
+    for (int i = 1; i <= ComCount; ++i) {
+        const TPrikaz& R = Prikaz[i];
+        const bool ByKeyword = R.Orig.starts_with(Input);
+        if (!ByKeyword && !UpCaseStr(R.User).starts_with(Input)) continue;
+        if (!HasRoutine(R.Orig)) continue;
+        if (Count == MaxHintNames) {
+            Names += " ...";
+            break;
+        }
+        if (Count > 0) Names += ", ";
+        Names += ByKeyword ? R.Orig : R.User;
+        ++Count;
+    }
+    return Names;
+}
+
 // The keyword whose snapshot is still to be taken (empty: none is).
 std::string PendingSnapshot;
 
@@ -326,8 +366,13 @@
                 if (Prikaz[i].Orig == Input || (!Prikaz[i].User.empty() && UpCaseStr(Prikaz[i].User) == Input))
                     Row = i;
         if (Row == 0) {
-            // Nothing runs, so the echo line says why the word went.
-            if (!Input.empty()) ComLine1->Caption = "?>" + V.OrigText + " - neznámý příkaz";
+            // Nothing runs, so the echo line says why the word went, and which commands
+            // begin with it.
+            if (!Input.empty()) {
+                ComLine1->Caption = "?>" + V.OrigText + " - neznámý příkaz";
+                const std::string Names = KeywordHint(Input);
+                if (!Names.empty()) ComLine1->Caption += ", možná: " + Names;
+            }
             ComLine2->Caption = "?>";
             return;
         }
@@ -442,7 +487,7 @@
         else
             NotAvailable(R.Keyword);
     }
-    if (V.Command[0].find("USER") != std::string::npos) {
+    if (IsUserKeyword(V.Command[0])) {
         Ran = true;
         ComUser();
     }
